waitQueueIdle gives wrong answers about queues that are still working or already done. It can return true while pumpOne is running a due timer, while a thread is handling a send to its own queue, or before a finished call has released what it captured. It can also sleep until its timeout after a waiting sender has served an incoming send. If a handler throws out of a dispatch, the queue counts as busy for good. In these cases the result should match what the queue is really doing, and an idle pumpOne pass must not look busy.

waitQueueIdle decides from two things under the queue's mu: items must be empty and busy must be 0, unless the queue is dead. The answer is therefore only as good as the busy count. That count is maintained by hand in pumpOne and in the wait loop of msgSendMsgToThreadEx. The two places do it differently, and some dispatches do not touch the count at all.

The first gap is in pumpOne. The count goes up only when an item is popped. When there is no item, the function goes straight to fireOneDueTimer with busy unchanged. Say a plain thread pumps an empty queue and its one due timer has a handler that takes 200 ms. If another thread calls waitQueueIdle with a timeout of 1000 ms, 50 ms into that handler, it sees no items and busy at 0, so it gets true at once. With the timer counted, busy is 1 and the caller sleeps for about 150 ms until the handler is done.

The second gap is the send to the thread's own queue. When thread equals self, dispatchMessage runs inline and busy stays as it was. If that send is made outside any pumped item, another thread is told that the queue is idle while the handler is still in the middle of the message. The orl_testing.h header describes waitQueueIdle as waiting until the thread is not in the middle of a message, so this is wrong by its own contract.

The third problem is in the loop that serves incoming sends during a wait. It raises busy under the lock and lowers it again afterwards, but it does not notify the cv when it lowers it. A thread asleep in waitQueueIdle has no reason to look again at that moment. Unless something else notifies the same cv, such as the awaited reply, it sleeps until the deadline and only then finds that the predicate holds. The result is right, but it can arrive as late as the whole timeout.

The fourth problem is exceptions. In both places the decrement is an ordinary statement after dispatchItem. If a call posted to the queue throws and the code around the pump catches the exception, busy goes from 0 to 1 and stays there. A later waitQueueIdle with 5000 ms then waits the full five seconds and returns false, although the queue is empty and nothing runs. Once the decrement also happens during unwinding, busy is 0 again and the same wait returns true immediately.

The last one is a matter of lifetime. In pumpOne, item is declared at the top of the function, so it is destroyed after busy has been lowered and the cv notified. An item of kind Call holds a std::function with whatever it captured. A thread that waits for idle and then tears down an object used by the destructors of those captures can race with them. The item has to be gone before the count drops.

All five come from the same cause, so I prefer one scoped object over five local repairs. A small struct, BusyMark, remembers whether it raised the count. In its destructor it takes mu, lowers busy and calls notify_all. That covers the exception path and the missing wake-up together, and it makes every dispatch that uses it end in the same way. Adding a try block and a notify in each place would work too, but it would keep the duplication that let the two places drift apart.

The mark needs two ways to go up. When an item leaves the queue, the count must rise under the same lock as the pop, or waitQueueIdle could see an empty queue while the last item is about to run. For a timer or an inline send there is no pop and no lock held, so the mark takes the lock itself. The destructor always takes mu, so a mark must never end while its thread holds that mutex. In the wait loop I therefore close the mark's scope after lock.unlock() and before lock.lock(). If the handler throws there, the unique_lock is already released, so unwinding does not lock twice.

For timers I do not want to raise the count on every pass that finds no item. An idle thread that pumps repeatedly would then look busy for a moment each time, and a waitQueueIdle with a timeout of 0 could fail for no reason. It would also notify the cv without cause. msg_internal.h already declares nextDue, which gives the earliest due time or -1, and clockNow. pumpOne can return false when there is no timer or the earliest one lies in the future, and raise the mark only otherwise. With a due time of 100 and a clock at 99 it returns false with busy untouched. At 100 it raises the mark and calls fireOneDueTimer, whose declared condition is due <= now.

That check runs after mu is released, just as the call to fireOneDueTimer does today, so no new lock nesting appears. A timer that becomes due right after the check is picked up by the next pass. One that is due but not yet started does not count as busy, which seems right, since nothing is being dispatched.

In pumpOne the order of declaration now matters. The mark has to come before item, because locals are destroyed in reverse order: item and its captures go first, then the count drops and waiters wake. I want a comment there, since swapping the two would look harmless. The comment in the waitQueueIdle predicate also speaks only of a running item, so it should mention timers and inline sends as well.

One visible consequence is that a handler run by an inline send or by a pumped timer, if it waits for its own queue to be idle, now times out instead of getting true. For a popped item busy is already raised during the handler, so this makes the cases agree. Tests should pin down a slow timer and a slow inline send observed from a second thread, a throwing call followed by a successful wait, and a captured object already destroyed when the wait returns. One more should have a waiting sender serve an incoming send and check that the idle waiter wakes well before its timeout.

@@ -51,6 +51,36 @@
 };
 thread_local OwnQueue t_own;
 
+// Keeps a queue's busy count raised while something is dispatched on it. The destructor lowers the
+// count, also when a handler throws, and wakes waitQueueIdle. It takes q->mu, so a mark must not
+// end while its thread holds that lock.
+struct BusyMark {
+    explicit BusyMark(msgThreadImpl* queue) : q(queue) {}
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+    ~BusyMark() {
+        if (!raised) return;
+        std::lock_guard<std::mutex> lock(q->mu);
+        --q->busy;
+        q->cv.notify_all();
+    }
+
+    // For an item being popped: call with q->mu held, under the same lock as the pop.
+    void raiseLocked() {
+        ++q->busy;
+        raised = true;
+    }
+
+    // For a dispatch that takes nothing off the queue: call without q->mu.
+    void raise() {
+        std::lock_guard<std::mutex> lock(q->mu);
+        raiseLocked();
+    }
+
+    msgThreadImpl* q;
+    bool raised = false;
+};
+
 }  // namespace
 
 // The name is only stored here; lookup by name finds the queue after registerName.
@@ -186,6 +216,9 @@
 // Queued items go before due timers. The item is dispatched without the lock, so what it runs may
 // post to this same queue.
 bool pumpOne(msgThreadImpl* q) {
+    // Declared before item, so that item and whatever its call captured are destroyed before the
+    // queue can look idle.
+    BusyMark mark(q);
     QueueItem item;
     bool got = false;
     {
@@ -196,15 +229,19 @@
             q->items.pop_front();
             // Raised under the same lock as the pop; otherwise waitQueueIdle could see an empty
             // queue while its last item is still running.
-            ++q->busy;
+            mark.raiseLocked();
             got = true;
         }
     }
-    if (!got) return fireOneDueTimer(q);
+    if (!got) {
+        // The mark is raised only for a timer that is due; a pass that finds nothing to do must
+        // not make the queue look busy.
+        long long due = nextDue(q);
+        if (due < 0 || due > clockNow()) return false;
+        mark.raise();
+        return fireOneDueTimer(q);
+    }
     dispatchItem(q, item);
-    std::lock_guard<std::mutex> lock(q->mu);
-    --q->busy;
-    q->cv.notify_all();
     return true;
 }
 
@@ -268,7 +305,12 @@
     // A send to the own queue is dispatched at once, ahead of items already waiting there;
     // queueing it would leave this thread waiting for itself.
     if (thread == self) {
-        dispatchMessage(self, m);
+        {
+            // Ends before the lock below is taken, as the mark needs it too.
+            BusyMark mark(self);
+            mark.raise();
+            dispatchMessage(self, m);
+        }
         std::lock_guard<std::mutex> lock(self->mu);
         return slot->result;
     }
@@ -285,15 +327,17 @@
             return i.kind == QueueItem::Message && i.msg.m_pReply;
         });
         if (it != self->items.end()) {
-            QueueItem incoming = std::move(*it);
-            self->items.erase(it);
-            ++self->busy;
-            // The handler may post to this queue, or send again and enter this same loop, both of
-            // which need the lock.
-            lock.unlock();
-            dispatchItem(self, incoming);
+            {
+                BusyMark mark(self);
+                QueueItem incoming = std::move(*it);
+                self->items.erase(it);
+                mark.raiseLocked();
+                // The handler may post to this queue, or send again and enter this same loop, both
+                // of which need the lock. The end of the mark needs it as well.
+                lock.unlock();
+                dispatchItem(self, incoming);
+            }
             lock.lock();
-            --self->busy;
             continue;
         }
         // Woken by answer for the reply and by postItem for new items; the loop then looks at both
@@ -369,7 +413,8 @@
     std::unique_lock<std::mutex> lock(thread->mu);
     return thread->cv.wait_until(lock, deadline, [thread] {
         // A dead queue counts as idle, so true does not prove that its items were dispatched. An
-        // item still running keeps the queue from being idle through busy.
+        // item still running keeps the queue from being idle through busy, and so do a timer fired
+        // by pumpOne and a send that the thread makes to its own queue.
         return !thread->alive || (thread->items.empty() && thread->busy == 0);
     });
 }
